The failure cases of the preflight tests check which failure comes back and what the customer and the log are told, but not what the preflight asked of the capture service on the way. A preflight that went on to start a capture it did not need, tried a second display after a refusal, or left its test capture running would still pass. Each of the preflight's failures should also be held to the exact calls it makes, and a refusal to the first listed display alone, without making the suite noticeably slower.

The test capture is the expensive part of the preflight: a run that reaches it blocks the caller for `preflight_capture_time`, which is 350 milliseconds. A run that fails earlier has no reason to pay for that. So the calls a failing run makes are its cost, and the tests are the natural place to hold that cost down.

Today only the successful run has its calls pinned. The test for it expects `displays`, `start 0 640x360` and `stop`, in that order. In the table of failures, a case carries its name, its setup, the expected `CaptureFailure`, the customer's sentence and the logged cause. The loop checks the outcome against those fields and never looks at `capture.calls`, although the fake fills that list on every run.

Two examples show the gap. In the "no frame" case, suppose the preflight forgot to stop its test capture on the way out. The list would hold `displays` and `start 0 640x360`, the failure and its texts would be unchanged, and the case would pass. With the expected calls in the table, the same run is compared with a list that ends in `stop`, and it fails. In the "capture refused" case, a preflight that went on to the second display would record an extra `start 1 640x360`. If that start were refused as well, the present checks could not tell it from a single attempt, whereas the new expectation allows exactly one start.

I give each case its expected calls as one more field and compare the whole list in the loop. The lists grow with the step that fails: `displays` alone when listing fails and when the list is empty, `displays` and one start when the capture is refused, and all three calls when no picture arrives. Comparing whole vectors rather than searching for a forbidden entry also catches a repeated listing or a wrong size, and it matches how the successful run is already checked.

The obvious alternative is to time each run and require the early failures to finish well inside 350 milliseconds. I reject that because a loaded machine can stall any thread for that long, so the check would fail now and then for no fault of the preflight. It would also miss an extra start that returned at once. The recorded calls say the same thing deterministically. A separate test for the calls would work too, but it would have to run the "no frame" case a second time and wait through its test capture again, so I put the expectation where the run already happens.

One ambiguity remains in those lists. In the failure table the display that is started has id 0 and is also the first in the list, so a preflight that looked for id 0 would pass as well as one that takes the first entry. The contract says that the primary display is listed first and that the preflight captures the first one. I therefore add a small test that lists the two displays the other way round and refuses the capture. It expects `displays` and `start 1 640x360`. Choosing by id would record `start 0 640x360` there and fail. Scripting a refusal rather than a delivered picture matters, because a refused start probably returns without waiting for the capture time, so the test should cost next to nothing.

In the loop, the comparison goes right after the run and before `ASSERT_FALSE(result.ok())`. If a case unexpectedly succeeds, the assertion ends the test at once, and the recorded calls are exactly what explains how it got that far. The fake is created afresh for each case, so no calls carry over from an earlier one.

The comment at the top of the file describes one test for the calls and another for the two outputs of a failure. That stops being accurate, so I reword it to cover the calls of the failing runs and the choice of display. The existing checks all stay as they are, and the preflight itself needs no change: these expectations follow from its documented steps.

@@ -1,8 +1,10 @@
 /*
  * Runs the capture preflight against a scripted fake screen capture, so no desktop is needed. One
- * test checks the calls made when a picture arrives; the other breaks one step at a time and
- * follows the failure to both its outputs, the customer's sentence and the logged cause. The fake
- * is set up before the preflight runs, since its fields decide how that run goes.
+ * test checks the calls made when a picture arrives, one which display is tried; the last breaks
+ * one step at a time and follows the failure to both its outputs, the customer's sentence and the
+ * logged cause. It also checks the calls made up to the failure: a test capture blocks the caller
+ * while it runs, so a run that fails early must not start one. The fake is set up before the
+ * preflight runs, since its fields decide how that run goes.
  */
 #include "native_stream/preflight.h"
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(capture.calls, (std::vector<std::string>{"displays", "start 0 640x360", "stop"}));
 }
 
+// The display is chosen by its place in the list, not by its id, and a refusal is final: the
+// other display is not tried. Refusing the capture also spares this test the capture time.
+TEST(Preflight, TriesOnlyTheFirstListedDisplay) {
+    const auto displays = two_displays();
+    fakes::FakeScreenCapture capture;
+    capture.display_list = std::vector<CaptureDisplay>{displays[1], displays[0]};
+    capture.test_start_error = CaptureError{CaptureErrorKind::refused, "no MIT-SHM"};
+    const auto result = native_capture_preflight(capture);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CaptureFailure::blocked) << failure_name(result.error());
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"displays", "start 1 640x360"}));
+}
+
 TEST(Preflight, MapsEachFailureToItsText) {
     struct Case {
         const char* name;
@@ -41,6 +56,8 @@
         CaptureFailure failure;
         std::string text;    // the customer's sentence for it
         const char* logged;  // the cause, at debug level
+        // All that the preflight asks of the capture service in this case, in order.
+        std::vector<std::string> calls;
     };
     // The cases follow the preflight's own order, each failing one step later than the one before:
     // listing, choosing a display, starting the capture, receiving a picture. The later setups
@@ -53,10 +70,12 @@
          CaptureFailure::permission,
          "Tellura cannot reach your screen. Open Tellura from your desktop session, then try "
          "again.",
-         "capture preflight: listing the displays failed: no X server"},
+         "capture preflight: listing the displays failed: no X server",
+         {"displays"}},
         {"no display", [](auto& c) { c.display_list = std::vector<CaptureDisplay>{}; },
          CaptureFailure::no_display, "No shareable display is available.",
-         "capture preflight: the capture service lists no display"},
+         "capture preflight: the capture service lists no display",
+         {"displays"}},
         {"capture refused",
          [](auto& c) {
              c.display_list = two_displays();
@@ -64,7 +83,8 @@
          },
          CaptureFailure::blocked,
          "Your desktop refused screen sharing. Allow Tellura to share your screen, then try again.",
-         "capture preflight: the test capture did not start: no MIT-SHM"},
+         "capture preflight: the test capture did not start: no MIT-SHM",
+         {"displays", "start 0 640x360"}},
         {"no frame",
          [](auto& c) {
              c.display_list = two_displays();
@@ -72,7 +92,8 @@
          },
          CaptureFailure::no_frame,
          "Your desktop did not provide a picture of the screen. Try again.",
-         "capture preflight: the test capture delivered no picture"},
+         "capture preflight: the test capture delivered no picture",
+         {"displays", "start 0 640x360", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +103,9 @@
         fakes::FakeScreenCapture capture;
         c.setup(capture);
         auto result = native_capture_preflight(capture);
+        // Before the assertion below, which ends the test: the calls show how far a run got that
+        // should have failed.
+        EXPECT_EQ(capture.calls, c.calls);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.failure) << failure_name(result.error());
         EXPECT_EQ(error(error_code(result.error())).message, c.text);
